In Single File mode, every drop of image files on the window replaces the files already listed, even when they land on the file list itself. Images that lie in several folders therefore cannot be gathered with a few drops from a file manager. Image files dropped on the file list in that mode should join the files it holds, with a file already listed taken only once, and the status line should say what was added and what was not. Drops elsewhere on the window, and drops on an empty or Folder mode list, should work as they do now.

Today accept_drops gives the window one PathDropTarget whose handler is on_window, and the input field and the batch limit get the same handler. The file list has no target of its own here, so a drop over it reaches the window's target and ends in drop_on_window. That function sorts the paths into folders, images and others. It then calls open_input_path for a single image or use_input_files for several. Nothing on this path looks at what is already listed.

The effect is that every drop starts the list afresh. A user who wants three pictures from one folder and two from another has to collect them in one place first, because the second drop discards the first. A file manager usually shows one folder at a time, so selecting across folders in a single drag is rarely possible. The window can already hold several files side by side, and only a way to extend that list is missing.

I choose the place of the drop as the gesture. Dropping onto a list reads naturally as adding to it, while dropping on the rest of the window keeps its present meaning of choosing a new input. The alternative is a modifier key held during the drop. It would have to be read from the keyboard state while another program drives the drag, which is less dependable, and nothing in the window would reveal it.

Adding makes sense only in Single File mode. In Folder mode the list is the result of a scan of one folder, and an image from elsewhere has no place in that tree. The handler for the list therefore joins files only when input_type has selection 1, file_paths_ is not empty and the drop holds at least one image. In every other case it passes the same paths to drop_on_window, so a folder dropped on the list still becomes the input folder.

Both handlers need to know what a drop holds, so the sorting loop moves out of drop_on_window into sort_drop, which returns a DropContents. The tests and their order stay the same: is_folder first, then has_single_file_image_extension, then the count of others. In drop_on_window a structured binding gives the three parts their present names, folders, images and others, so the code after the loop reads them as before.

The joined list is built by joined_files. It keeps the listed files first, in their order, and appends each new image in the order of the drop. A std::set of the known paths decides whether an image is new, so a large list does not cost a linear search for every dropped file. The set also grows with each accepted image, so a path that occurs twice in one drop is taken once. The result goes to use_input_files, the function that already lists several images, so I need no second way of filling the panel.

Sameness is equality of fs::path, not identity on disk. Paths from a file manager are normally absolute, so repeated drops of one file compare equal. A link to a listed file, or a relative path given on the command line, would count as another file. I accept that, because a link is a separate entry with its own name and the user may want its own output. Asking the file system about every pair would also be slow on network folders.

As an example, suppose the list holds /p/a.png and /p/b.png, and the user drops /q/c.png, /p/b.png and /q/notes.txt on it. With the present lines images is c.png and b.png, use_input_files receives just those two, and a.png is lost. The status line says "Passed over 1 dropped item that is not an image". With the new handler the list becomes a.png, b.png, c.png, and the line reads "Added 1 to the list, 3 files in all; 1 already listed; passed over 1 dropped item that is not an image".

A drop of /p/a.png alone on the same list now goes through open_input_path and leaves a.png as the single input. With the new handler added is 0, so use_input_files is not called and the list stays untouched. The line reads "Nothing added to the list; 1 already listed", and the handler returns false, since the handlers report whether a drop was used. When something is added the total is at least two, so the plural "files" always fits.

The wording for items that are not images exists twice in drop_on_window, and the new text would be a third copy. I put it into not_images, which returns only the phrase, so that each message supplies its own beginning. The two existing messages keep their exact text: one item gives "1 dropped item that is not an image", and two give "2 dropped items that are not images". Folders dropped together with images on the list count as not images, as they do in drop_on_window.

A running conversion must still refuse the drop. The new handler calls refuse_drop_during_run before it looks at the paths, so it neither touches the disk nor changes the list. When it hands over to drop_on_window the check runs a second time, which is harmless because the first call has already found no run in progress. After a run the listed files are still there, and new images join them, which matches what the list shows on screen.

Two points outside these lines deserve a check. The target is set on file_list_panel, and a drop over the tree inside it should reach the panel in the same way as it reaches the window today, but I want to confirm that by hand. Gathering from several folders also makes equal file names more likely. The collision policy of the run probably settles that, since outputs of side by side files already go into one folder.

A test should take the panel's drop target and call OnDropFiles on it. It should pin the joined order, a repeated image, a drop that adds nothing and returns false, and the status texts of the examples. It should also confirm that a drop on the window's own target still replaces the list, that a folder on the list becomes the input folder, that an image dropped on a Folder mode list behaves as on the window, and that a drop on the list during a run leaves it alone.

@@ -1,8 +1,10 @@
 // Files and folders dropped on the window from a file manager: a folder
 // becomes the input folder, image files the files of Single File mode, and
-// a folder dropped on the output field the output folder.
+// a folder dropped on the output field the output folder. Image files dropped
+// on the file list in Single File mode join the files it already holds.
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,54 @@
   return n == 1 ? wxString("1 dropped item") : wxString::Format("%zu dropped items", n);
 }
 
+// The items of a drop that no list of images can take.
+wxString not_images(std::size_t n) {
+  return items(n) + " that " + (n == 1 ? "is not an image" : "are not images");
+}
+
+// What a drop holds, each part in the order of the drop.
+struct DropContents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> images;
+  std::size_t others = 0;  // neither folders nor image files
+};
+
+DropContents sort_drop(const std::vector<fs::path>& paths) {
+  DropContents drop;
+  for (const fs::path& path : paths) {
+    if (is_folder(path))
+      drop.folders.push_back(path);
+    else if (has_single_file_image_extension(path))
+      drop.images.push_back(path);
+    else
+      ++drop.others;
+  }
+  return drop;
+}
+
+// The files of `listed`, then each of `images` that is not yet among them.
+std::vector<fs::path> joined_files(const std::vector<fs::path>& listed,
+                                   const std::vector<fs::path>& images) {
+  std::vector<fs::path> files = listed;
+  std::set<fs::path> known(listed.begin(), listed.end());
+  for (const fs::path& image : images)
+    if (known.insert(image).second) files.push_back(image);
+  return files;
+}
+
+// The status line after a drop on the file list: `added` images joined it
+// and made it `total` files long, `repeated` were in it already, and
+// `unusable` items were not images.
+wxString list_drop_text(std::size_t added, std::size_t total, std::size_t repeated,
+                        std::size_t unusable) {
+  wxString text = added > 0
+                      ? wxString::Format("Added %zu to the list, %zu files in all", added, total)
+                      : wxString("Nothing added to the list");
+  if (repeated > 0) text += wxString::Format("; %zu already listed", repeated);
+  if (unusable > 0) text += "; passed over " + not_images(unusable);
+  return text;
+}
+
 }  // namespace
 
 void ImageConverter::accept_drops() {
@@ -54,6 +104,22 @@
     return drop_on_window(paths);
   };
   SetDropTarget(new PathDropTarget(on_window));
+  // In Single File mode the file list adds image files to those it holds,
+  // so that images of several folders can be gathered drop by drop. Any
+  // other drop on it counts as one on the window.
+  const auto on_list = [this](const std::vector<fs::path>& paths) {
+    if (refuse_drop_during_run()) return false;
+    const DropContents drop = sort_drop(paths);
+    if (ui_.input_type->GetSelection() != 1 || file_paths_->empty() || drop.images.empty())
+      return drop_on_window(paths);
+    const std::vector<fs::path> files = joined_files(*file_paths_, drop.images);
+    const std::size_t added = files.size() - file_paths_->size();
+    if (added > 0) use_input_files(files);
+    set_line(ui_.status_label, list_drop_text(added, files.size(), drop.images.size() - added,
+                                              drop.others + drop.folders.size()));
+    return added > 0;
+  };
+  ui_.file_list_panel->SetDropTarget(new PathDropTarget(on_list));
   // The entry fields would take a drop as text of their own: the input
   // field and the batch limit take the window's drops instead, the output
   // field a folder for the output.
@@ -71,16 +137,7 @@
 
 bool ImageConverter::drop_on_window(const std::vector<fs::path>& paths) {
   if (refuse_drop_during_run()) return false;
-  std::vector<fs::path> folders, images;
-  std::size_t others = 0;
-  for (const fs::path& path : paths) {
-    if (is_folder(path))
-      folders.push_back(path);
-    else if (has_single_file_image_extension(path))
-      images.push_back(path);
-    else
-      ++others;
-  }
+  const auto [folders, images, others] = sort_drop(paths);
 
   if (!images.empty()) {
     // Image files win over folders dropped with them.
@@ -90,8 +147,7 @@
       use_input_files(images);
     const std::size_t passed_over = others + folders.size();
     if (passed_over > 0)
-      set_line(ui_.status_label, "Passed over " + items(passed_over) + " that " +
-                                     (passed_over == 1 ? "is not an image" : "are not images"));
+      set_line(ui_.status_label, "Passed over " + not_images(passed_over));
     return true;
   }
   if (!folders.empty()) {
@@ -102,8 +158,7 @@
     return true;
   }
   if (others > 0)
-    set_line(ui_.status_label, "Passed over " + items(others) + " that " +
-                                   (others == 1 ? "is not an image" : "are not images"));
+    set_line(ui_.status_label, "Passed over " + not_images(others));
   return false;
 }
 
